Working out a save name's ending currently runs a regular expression over the filter text and creates temporary strings, even when the name already has the right ending and comes back unchanged. Adding the filter's ending should be cheap: no pattern to compile on first use, and no temporary string for a name that needs nothing. The resulting names must stay exactly as they are today, since the game lists files by their ending.

`WithFilterExtension` looks for the first `*.ext` in the filter and appends `.ext` to the path when it is not there yet. Today a function-local static `QRegularExpression` does the search. The first use has to compile the pattern, and every call builds a `QRegularExpressionMatch`, even for an empty path, because the match runs before `path.isEmpty()` is tested. `captured(1)` then returns a new `QString` each time, once for the `endsWith` test and once more for the append. That is a lot of machinery for finding two fixed characters and the word characters after them. The function probably runs once per chosen or typed name, so I expect a small saving per call, with the first call gaining most.

A plain scan does the same job. I search for `*.` with `indexOf`, walk over the word characters that follow, and return a `QStringView` into the filter. The view is safe because the filter outlives the call and the view is never stored. Keeping the regular expression and holding `captured(1)` in a local would save one string, but the compile and the match object would remain. Remembering the ending per filter would add state to save a scan over a very short text.

The scan has to agree with the pattern in its details. `\w` without the Unicode option covers ASCII letters, digits and the underscore, so `QChar::isLetterOrNumber` would be too generous, and I spell out the ranges instead. `\w+` also needs at least one character, so a `*.` with nothing suitable after it must not end the search. With `All (*.*);;Tilesets (*.sft)`, the pattern skips `*.*` and captures `.sft`; the loop does the same by resuming one position after the rejected star.

Take the filter `Tilesets (*.sft)`. For `mine.sft`, the present code matches, creates one `.sft` string for `endsWith`, and returns the path. The new code finds the star at index 10, stops at the closing bracket at index 15, compares a four-character view and returns the path without creating a temporary string. For `mine`, the present code creates `.sft` twice and returns `mine.sft`; the new code creates it once, through `toString()`, because that joins to a `QString` without relying on a particular Qt version's operators for views. An empty path now returns before the filter is looked at, and it is still returned as it came.

The level set builder also passes typed names straight to this function, so its signature and results have to hold. Tests should pin down `mine`, `mine.sft`, and `v1.2`, which becomes `v1.2.sft`, as well as an empty path, a filter without any `*.ext`, and the `*.*` filter above. A name ending in `.SFT` is worth including too, since the comparison is case-sensitive before and after and such a name still gains `.sft`. The `QRegularExpression` include gives way to `QStringView`, as this function is its only user here.

@@ -11,7 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <memory>
 
@@ -22,14 +22,37 @@
 // history with the home folder, the bare file: place and the given folders that exist.
 // PreviewDialog builds a picture-and-details confirmation, which preview runs modally and then
 // deletes.
+
+namespace {
+
+// ASCII letters, digits and the underscore: the characters an ending in a filter is made of.
+bool IsExtensionChar(QChar c) {
+  const auto u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The ".ext" of the first "*.ext" in `filter`, as a view into it; empty when there is none.
+QStringView FilterExtension(const QString& filter) {
+  const QString mark = QStringLiteral("*.");
+  for (auto star = filter.indexOf(mark); star >= 0; star = filter.indexOf(mark, star + 1)) {
+    auto end = star + 2;
+    while (end < filter.size() && IsExtensionChar(filter.at(end))) ++end;
+    // "*.*" names no ending, so the search goes on behind it.
+    if (end > star + 2) return QStringView(filter).mid(star + 1, end - star - 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 QString WithFilterExtension(const QString& path, const QString& filter) {
-  static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
-  const QRegularExpressionMatch match = pattern.match(filter);
+  // An empty, cancelled choice stays empty.
+  if (path.isEmpty()) return path;
+  const QStringView extension = FilterExtension(filter);
   // A name with another ending ("v1.2") gets it too: the game lists files by their ending alone.
-  if (!match.hasMatch() || path.isEmpty() || path.endsWith(match.captured(1))) return path;
-  // The first "*.ext" of the filter supplies the ending: with "Tilesets (*.sft)", a chosen "mine"
-  // becomes "mine.sft". An empty, cancelled choice stays empty.
-  return path + match.captured(1);
+  if (extension.isEmpty() || path.endsWith(extension)) return path;
+  // With "Tilesets (*.sft)", a chosen "mine" becomes "mine.sft".
+  return path + extension.toString();
 }
 
 QString EditorDialogs::chooseSaveFile(QWidget* parent, const QString& start, const QString& filter) {
